When one of the window tests' drawing checks fails (the main title, the clock, the registration number), the output gives little more than two numbers, such as a pixel count and its limit. It does not show what the page reported for the element's box and colour, or which saved screenshot was counted. Failures to decode or save a screenshot are equally bare, and the clock test's wait for its text says nothing about the program. Make these failures explain themselves, so that a broken layout, an unreadable answer and a missing picture can be told apart. Checks and limits stay as they are.

The drawing tests take an element's box and text colour from the page, take a screenshot, and count the pixels of that colour inside the box. When a count is wrong, gtest prints the two compared expressions with their values and nothing of what the page answered. The title check in `MainShowsStartingAndDrawsItInItsBox`, the clock check in `SubShowsTheClock` and the digits check on `screen-code` all end this way. The count is the last step of a chain, and the failure hides every earlier step.

The first hidden step is in `drawn`. It parses the colour with `sscanf` into `r`, `g` and `b`, which start at 0, and it ignores how many fields were read. If the page answers `rgba(20, 30, 40, 0.5)`, the format `rgb(%d, %d, %d)` stops at the `a`, and `qRgb(0, 0, 0)` comes back as if the text were black. The test then counts black pixels and reports a number that says nothing about the colour. The box probably goes the same way, since `x`, `y`, `w` and `h` are plain integers filled before the return. An evaluation error, which `text` probably hands back as a string, would be lost there too.

I want `Drawn` to carry the page's raw answers beside the parsed values. The strings `rect` and `colour` already exist in `drawn`, so keeping them costs one member and asks the page nothing more. The alternative is to fail inside `drawn` when `sscanf` reads too few fields. That would be a new check, and it could reject a page whose pixel counts are accepted today. It would also say nothing when the answers parse correctly but describe a wrong layout, which is an equally likely fault. Raw text covers both cases.

The second hidden step is the picture. `shot` saves it under `shots`, but a failed count does not name it, so the reader has to know which file belongs to which test. A small function, `drawing_text`, joins the answers with the image's size and its path, and the three tests stream its result into their pixel checks. The size matters because a box that lies partly outside the picture loses pixels. For `screen-code`, the containment check prints only the box's x and y today, which cannot show whether the width or the height runs over. The full box next to the picture's size can.

Take the clock with the box answer `0 0 0 0`. `pixels_like` walks an empty rectangle and returns 0, so the failure today says only that 0 is not greater than 3000. With the answers streamed, it also shows 상자 '0 0 0 0', the colour as the page gave it, 1280x800 if the picture has its expected size, and the path ending in `sub.png`. An element that was never laid out is then obvious at once.

The check that no title colour appears above the title needs one more fact, because its rectangle is computed rather than reported. With a title at top 400 and height 80, `above` runs from row 280 to row 359. The present failure gives only the stray count. I print those two rows before the shared text, so that the saved picture can be inspected in the right place.

Inside `shot`, the decode, save and existence checks carry no message, and the screenshot error does not say which picture it was for. I add the name, the number of bytes received and the path where each applies. In `SubShowsTheClock`, the wait for the clock's text can use up the whole of `start_limit`, which is 90 seconds, and then reports nothing about the program. Streaming `kiosk().log()` there shows what the program was doing. gtest evaluates streamed operands only on failure, so a passing run does not read the log for it.

The conditions and the limits 200, 1500, 0, 1280, 3000, 120 and 200 all keep their values, so what passes today still passes. `drawing_text` builds one short string per test even on success, which is negligible beside a screenshot. I see no need for a test of the message text itself. Raising a limit locally for a moment is enough to read the output and confirm that the answers, the size and the path are all there.

@@ -64,10 +64,12 @@
     return v ? *v : "오류: " + v.error().text();
 }
 
-// The element's box in the page and its text colour.
+// The element's box in the page and its text colour, with the page's own answers for the two:
+// an answer that cannot be read leaves zeros in its place, and only its text tells why.
 struct Drawn {
     QRect box;
     QRgb colour = 0;
+    std::string answers;
 };
 
 Drawn drawn(DevTools& page, const std::string& id) {
@@ -80,19 +82,26 @@
     const std::string colour = text(page, "getComputedStyle(" + el + ").color");
     int r = 0, g = 0, b = 0;
     std::sscanf(colour.c_str(), "rgb(%d, %d, %d)", &r, &g, &b);
-    return {QRect(x, y, w, h), qRgb(r, g, b)};
+    return {QRect(x, y, w, h), qRgb(r, g, b), id + " 상자 '" + rect + "', 색 '" + colour + "'"};
+}
+
+// What a failed check of the pixels of `d` is judged by: the page's answers, and the size and
+// the path of the screenshot `name` the pixels were counted in.
+std::string drawing_text(const Drawn& d, const QImage& image, const std::string& name) {
+    return d.answers + ", 그림 " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+           (shots / name).string();
 }
 
 QImage shot(DevTools& page, const std::string& name) {
     auto png = page.screenshot();
-    EXPECT_TRUE(png) << png.error().text();
+    EXPECT_TRUE(png) << name << ": " << png.error().text();
     if (!png) return {};
     std::filesystem::create_directories(shots);
     const auto path = shots / name;
     QImage image;
-    EXPECT_TRUE(image.loadFromData(*png, "PNG"));
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(image.loadFromData(*png, "PNG")) << name << ": PNG 로 읽지 못했다, 바이트 수 " << png->size();
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << "저장하지 못했다: " << path.string();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "파일이 없다: " << path.string();
     return image;
 }
 
@@ -121,20 +130,23 @@
     EXPECT_EQ(text(main, "document.getElementById('screen-detail').textContent"), "잠시만 기다려 주세요.");
 
     const Drawn title = drawn(main, "screen-title");
-    ASSERT_GT(title.box.width(), 200);
+    ASSERT_GT(title.box.width(), 200) << title.answers;
     const QImage image = shot(main, "main.png");
     ASSERT_FALSE(image.isNull());
+    const std::string told = drawing_text(title, image, "main.png");
     // Bold 56-pixel Hangul leaves thousands of pixels of its colour in its box, and none of
     // them outside the text's lines.
-    EXPECT_GT(hv::testing::pixels_like(image, title.box, title.colour), 1500);
+    EXPECT_GT(hv::testing::pixels_like(image, title.box, title.colour), 1500) << told;
     const QRect above(title.box.left(), title.box.top() - title.box.height() - 40, title.box.width(),
                       title.box.height());
-    EXPECT_EQ(hv::testing::pixels_like(image, above, title.colour), 0);
+    EXPECT_EQ(hv::testing::pixels_like(image, above, title.colour), 0)
+        << "위쪽 " << above.top() << ".." << above.bottom() << ", " << told;
 }
 
 TEST(Windows, SubShowsTheClock) {
     DevTools& sub = page_of(kiosk(), "sub.html");
-    ASSERT_TRUE(sub.wait_until("document.getElementById('clock').textContent !== ''", start_limit));
+    ASSERT_TRUE(sub.wait_until("document.getElementById('clock').textContent !== ''", start_limit))
+        << kiosk().log();
     const std::string clock_text = text(sub, "document.getElementById('clock').textContent");
     EXPECT_TRUE(clock_text.size() == 5 && clock_text[2] == ':' &&
                 std::all_of(clock_text.begin(), clock_text.end(), [](char c) { return c == ':' || std::isdigit(c); }))
@@ -142,8 +154,9 @@
     const Drawn clock = drawn(sub, "clock");
     const QImage image = shot(sub, "sub.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 1280);
-    EXPECT_GT(hv::testing::pixels_like(image, clock.box, clock.colour), 3000);
+    const std::string told = drawing_text(clock, image, "sub.png");
+    EXPECT_EQ(image.width(), 1280) << told;
+    EXPECT_GT(hv::testing::pixels_like(image, clock.box, clock.colour), 3000) << told;
 }
 
 // Each address tried in a media element of the page: "ok" with the duration in whole seconds,
@@ -311,12 +324,13 @@
     EXPECT_EQ(text(main, "document.getElementById('screen-title').textContent"), "기기 등록 승인을 기다리고 있습니다");
 
     const Drawn code = drawn(main, "screen-code");
-    EXPECT_GE(code.box.height(), 120);
+    EXPECT_GE(code.box.height(), 120) << code.answers;
     const QImage image = shot(main, "main-iot-registering.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.rect().contains(code.box)) << code.box.x() << " " << code.box.y();
+    const std::string told = drawing_text(code, image, "main-iot-registering.png");
+    EXPECT_TRUE(image.rect().contains(code.box)) << told;
     // The digits are drawn in the code's colour inside its box.
-    EXPECT_GT(hv::testing::pixels_like(image, code.box, code.colour), 200);
+    EXPECT_GT(hv::testing::pixels_like(image, code.box, code.colour), 200) << told;
 }
 
 }  // namespace
